The print test waits without any limit for the processes it starts. If a CUPS client command hangs, or the private cupsd does not end after SIGTERM, the whole test binary stands still and says nothing about the cause.

Waiting for a client command, and for the daemon to end on teardown, should be bounded at about ten seconds. A process still running then should be killed and reaped. A client command stopped this way must count as failed, and its output must say what happened. Commands that end in time keep reporting their status as today. Cover the bounded wait with tests that need no cupsd.

Two places wait for a child with a blocking `waitpid`. `run()` calls it with options 0 on the client command it has just started, and the destructor of `PrivateCups` calls it with options 0 on the daemon after sending `SIGTERM`. Neither call has a way out if the child does not end. A client that waits on a server which no longer answers, or a daemon stuck in its shutdown, therefore stops the test process for good, and nothing is printed about which process is to blame.

The hang in `run()` also defeats time limits further out. `PtySession::waitUntil` takes a condition and a timeout, but it can only check the clock between calls of the condition. The test probably polls `lpstat` through `run()` inside such a condition, so one `lpstat` that never returns would make that timeout meaningless. The destructor matters for a similar reason: a daemon that has misbehaved during the test is the one most likely to ignore a polite signal, and that is exactly when the teardown has to work.

I put the wait into one helper, `waitOrKill`, which takes the child and a limit. It polls with `WNOHANG` every 10 ms and returns the raw status as soon as the child has ended. Once the limit has passed it sends `SIGKILL`, reaps the child and returns an empty optional. The final `waitpid` is still a blocking one, but `SIGKILL` cannot be caught or ignored, so it should return promptly. Reaping matters as well, because otherwise a zombie would remain and the process number would stay in use.

An alternative is `alarm` or a `SIGCHLD` handler with a timed wait. Both change signal state for the whole test process, which also runs pseudo-terminal sessions with children of their own, so I prefer not to touch it. Another choice is to wrap each client in the `timeout` command, but that adds a dependency and would not help the destructor. Polling fits the style of this code and costs at most about 10 ms of extra delay per command under normal scheduling.

Two details of the loop need care. The deadline is read before the child is looked at, so a child that ends during the last sleep still gets its status taken and is not reported as hung. The other detail is an error from `waitpid`, for instance when there is no such child. The old call would return at once and leave the status at -1. The helper returns on any non-zero result, and since a failed call does not write the status, the caller again gets -1 straight away. In particular it does not go on to kill a process number that is not its own.

Take a client command that runs `exit 3`. Today `waitpid` stores the raw status, which on Linux is 768, and `run()` hands that back. With the helper, one of the first polls sees the child ended and the same 768 comes back. Now take a client that sleeps for an hour. Today `run()` returns after an hour. With the limit it returns after about ten seconds with status -1, and its output ends with the path of the command and the words "did not end within ten seconds and was killed".

I keep -1 for the killed case instead of passing on the status of a process ended by signal 9. The value already means that no usable result exists, and a check against 0 fails with it just the same. The comment on `CommandResult` has to name this second meaning. The explanation goes into `output` because that is the natural text to print when a command's status is wrong. Whatever the command wrote before it was killed is still read from the file and stands in front of that sentence.

The destructor sends `SIGTERM` first, as it does now, so that cupsd can stop its own children and close its files. Only when it is still there after the limit does `SIGKILL` follow. A daemon killed that way may leave a filter process behind for a moment, which is a much smaller nuisance than a test that never finishes. The order that the present comment explains, daemon gone before the directory is removed, still holds on both paths.

Ten seconds is one shared constant, `endLimit`. These are small commands talking to a local socket, so the figure is generous even on a slow machine, and `PtySession` uses the same ten seconds as its default timeout. The sentence in the output spells the number out, so the constant's comment says that the two belong together.

The tests should pin down the helper directly, since they then run on machines without cupsd. One starts a shell that exits with code 3 and expects exactly that exit code. The other starts a shell that becomes `sleep 60`, waits with a limit of 200 ms, and expects no status. It also checks that a further `waitpid` on the child fails, which shows that the child was reaped and not just signalled. Neither measures elapsed time, so a busy machine should not make them flaky.

@@ -31,9 +31,10 @@
 // Sets up a throwaway print server, sends one tag file through it and compares what comes out with
 // the expected UTF-8 text. PrivateCups writes the configuration, starts the daemon and polls its
 // socket; after that, run() starts each client command against that socket. Both the daemon and
-// the clients go through startCommand, which leaves the caller to wait for the child. start() must
-// have succeeded before run() or jobsDone() is used, since it also establishes that the client
-// commands exist, and their paths are later used without another check.
+// the clients go through startCommand, which leaves the caller to wait for the child; waitOrKill
+// does that within a limit. start() must have succeeded before run() or jobsDone() is used, since
+// it also establishes that the client commands exist, and their paths are later used without
+// another check.
 extern char** environ;
 
 namespace kelpin::e2e {
@@ -146,8 +147,32 @@
     return child;
 }
 
+// How long a client command may run, and the daemon may take to end after SIGTERM. The message in
+// run() speaks of the same ten seconds.
+constexpr std::chrono::seconds endLimit{10};
+
+// Waits for a started command until the limit and gives its raw status. One that is still running
+// then is killed and reaped, and nothing is given for it.
+std::optional<int> waitOrKill(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    for (;;) {
+        // Read before looking at the child, so that one that ended during the last sleep still
+        // has its status taken.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // Not 0 means that the child has ended or that there is no such child; the status is then
+        // still -1.
+        if (::waitpid(child, &status, WNOHANG) != 0) return status;
+        if (late) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
+}
+
 // The status is the raw one from waitpid, so 0 means a normal exit with code 0. It stays -1 when
-// the command could not be started.
+// the command could not be started or had to be killed because it did not end in time.
 struct CommandResult {
     int status = -1;
     std::string output;
@@ -161,10 +186,10 @@
     explicit PrivateCups(const test::TemporaryDirectory& dir) : dir_(dir), socket_(dir.path() + "/cups.sock") {}
     ~PrivateCups() {
         // Waiting after the signal makes sure the daemon has gone before the fixture removes the
-        // directory it writes in.
+        // directory it writes in. A daemon that does not heed the signal is killed.
         if (daemon_ > 0) {
             ::kill(daemon_, SIGTERM);
-            ::waitpid(daemon_, nullptr, 0);
+            waitOrKill(daemon_, endLimit);
         }
     }
     PrivateCups(const PrivateCups&) = delete;
@@ -229,8 +254,14 @@
         const std::string output = dir_.path() + "/command.out";
         CommandResult result;
         const pid_t child = startCommand(words, {{"CUPS_SERVER", socket_}}, output);
-        if (child > 0) ::waitpid(child, &result.status, 0);
+        bool killed = false;
+        if (child > 0) {
+            const std::optional<int> status = waitOrKill(child, endLimit);
+            killed = !status.has_value();
+            result.status = status.value_or(-1);
+        }
         result.output = readIfThere(output);
+        if (killed) result.output += "\n" + words.front() + " did not end within ten seconds and was killed\n";
         return result;
     }
 
@@ -277,6 +308,25 @@
     const std::string socket_;
     pid_t daemon_ = -1;
 };
+
+TEST(StartedCommand, GivesItsStatusWhenItEndsInTime) {
+    test::TemporaryDirectory dir;
+    const pid_t child = startCommand({"/bin/sh", "-c", "exit 3"}, {}, dir.path() + "/command.out");
+    ASSERT_GT(child, 0);
+    const std::optional<int> status = waitOrKill(child, endLimit);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 3);
+}
+
+TEST(StartedCommand, IsKilledAndReapedWhenItDoesNotEndInTime) {
+    test::TemporaryDirectory dir;
+    const pid_t child = startCommand({"/bin/sh", "-c", "exec sleep 60"}, {}, dir.path() + "/command.out");
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(waitOrKill(child, 200ms), std::nullopt);
+    // Nothing is left to wait for.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
 
 class RealSpooler : public Journey {};
 
